At the last time step the print-out always heads its wave table "DIFFRACTED WAVES ALONGSHORE". The heading is the same when no compartment receives waves, and when every diffraction source is passed so that the waves are not diffracted at all. A reader cannot tell either situation from a normal result. Under that heading, the print-out should say which of the two applies and, for passed sources, name their walls.

printLastStep writes two empty records, a row of asterisks and the heading " LAST TIME STEP. DIFFRACTED WAVES ALONGSHORE", and then goes on to the heights from HBF. It receives only the Model and never looks at how those heights came about. DIFFPASS does have that information, because it passes activeCompartments(m) straight into combinedWave. The count is not kept, though, so it is gone by the time the print is reached.

Two situations make the heading misleading. If the active count is 0, no compartment contributes a wave. If NODIFF is 1 although the source table holds real sources, the structures exist but none of them diffracts the waves. As far as I know, sourcesInPlay sets NODIFF that way when every real source is passed, and ISRC is positive only for real sources, the grid-end markers being zero or negative. I rely on both points in the new function. I test the count first: without an active compartment, it does not matter whether the sources are passed.

I keep the count in a local constant in DIFFPASS and hand it to printLastStep, rather than calling activeCompartments again at print time. The note then describes the same count that combinedWave used, even if something in between were to touch the transmission values. I also leave the heading as it is and put the note below it, so that anything searching the print-out for that text still finds it. Changing the heading by case would be shorter, but it would break such a search and leave no room for the walls. The note goes through io.list, like the heading, so it needs no layout string.

Take a last step with nact = 2, NODIFF = 1 and ISRC holding 0, 12, 12, 20, -2. Today the heading is followed directly by the tables. With the change, the heading is followed by " ALL DIFFRACTION SOURCES ARE PASSED. WAVES ARE NOT DIFFRACTED", then by one record for wall 12 and one for wall 20. The repeated 12 is skipped because it equals the wall just written. With nact = 0, the single record " NO COMPARTMENT RECEIVES WAVES AT THIS STEP" appears, whatever NODIFF holds. That text speaks of compartments and does not promise zero heights, since DBTRANS runs afterwards and may still place a transmitted wave behind a breakwater.

With an active compartment and NODIFF 0, the new function returns without writing. With NODIFF 1 and no positive entry in ISRC, the loop finds nothing and writes nothing either, so a run without diffracting structures keeps its present block. Tests should capture the print-out with ITS at NTS and pin down four cases: no active compartment, all sources passed with two entries on one wall, sources in play, and no real source. The last two should show no extra record. HBF and THBF should not depend on the note, because it only reads the source table and the count.

@@ -392,9 +392,32 @@
   }
 }
 
+// Under the title of the last-step print, why its waves are not diffracted ones: none of the
+// compartments receives waves (nact = 0), or every real source is passed, with the walls of
+// those sources. Nothing is written when a source is in play or there is no real source.
+void printUndiffracted(Model& m, int nact) {
+  const DIFFSRC& ds = m.ds;
+  Files& io = m.io;
+  if (nact == 0) {
+    io.list(IUPRT, {" NO COMPARTMENT RECEIVES WAVES AT THIS STEP"});
+    return;
+  }
+  if (ds.NODIFF == 0) return;
+  int wlast = 0;  // wall of the last source written, 0 before the first
+  for (int j = 1; j <= ds.NSRC; ++j) {
+    const int w = ds.ISRC(j);
+    // grid-end markers, and the second source of a wall
+    if (w <= 0 || w == wlast) continue;
+    if (wlast == 0) io.list(IUPRT, {" ALL DIFFRACTION SOURCES ARE PASSED. WAVES ARE NOT DIFFRACTED"});
+    io.list(IUPRT, {" DIFFRACTION SOURCE PASSED AT WALL", w});
+    wlast = w;
+  }
+}
+
 // At the last step the diffracted waves alongshore, heights in the wave units and angles in
-// degrees.
-void printLastStep(Model& m) {
+// degrees, with a note when they are not diffracted; nact is the step's number of compartments
+// that receive waves.
+void printLastStep(Model& m, int nact) {
   const int nw = m.grid.N + 1;
   const WAVEBRK& b = m.wb;
   Files& io = m.io;
@@ -402,6 +425,7 @@
   io.list(IUPRT, {});
   io.list(IUPRT, {"********************"});
   io.list(IUPRT, {" LAST TIME STEP. DIFFRACTED WAVES ALONGSHORE"});
+  printUndiffracted(m, nact);
   const float wf = m.cfg.WAVUNITF > 0.0f ? m.cfg.WAVUNITF : 1.0f;
   Arr<float>& row = m.lw.ROW;
   for (int i = 1; i <= nw; ++i) row(i) = b.HBF(i) / wf;
@@ -417,14 +441,15 @@
 int DIFFPASS(Model& m) {
   const int n = m.grid.N;
   sourcesInPlay(m);
-  if (combinedWave(m, activeCompartments(m)) == 0) return 0;
+  const int nact = activeCompartments(m);
+  if (combinedWave(m, nact) == 0) return 0;
   smoothAlongshore(m);
   inletWaves(m);
   // Transmission behind lees whose shoreline has reached the breakwater line.
   if (m.scfg.NDB > 0) DBTRANS(m, m.lw.HSM, m.lw.TSM);
   for (int i = 2; i <= n; ++i) m.wb.HBF(i) = m.lw.HSM(i);
   for (int i = 2; i <= n; ++i) m.wb.THBF(i) = m.lw.TSM(i);
-  if (m.clk.ITS >= m.rl.NTS) printLastStep(m);
+  if (m.clk.ITS >= m.rl.NTS) printLastStep(m, nact);
   return 1;
 }
 
